The daily-search merge case always models two searches exactly one day apart, so about one listing row in 28 differs between the earlier page and today's. There is no way to measure a repeat on the same day or a search run after a week. Let the environment variable BENCH_WATCH_DAYS give the days between the two pages, from 0 to 28, with about that many rows in 28 differing. Unset or empty must behave as today. Any other value should be refused with a message on stderr and no earlier page, so that no measurement is taken under a wrong assumption.

WriteYesterdaysPage merges the pages, reads the result back and inserts an extra `<td>yesterday</td>` cell into some listing rows. The choice is made by `std::hash<std::string_view>{}(line) % 28 == 0`, so a row differs only when its hash is divisible by 28. That models a 28-day guide that has moved on by one day. The 28 is a literal in the condition, and nothing outside the function can influence the share of rows that differ.

This matters because a merge against an earlier page probably has two costs: comparing every listing, and marking the ones that are new. With a single fixed share the two cannot be told apart. At zero days there should be almost nothing to mark, and at 28 days every plain listing row differs, so the points between them show how the time grows with the number of marked rows.

I express the setting in days instead of as a percentage or a divisor. The guide length is already what the 28 stands for, and days describe a situation a user really has, such as a search repeated after a week. A divisor would also be awkward: it reaches one in 14 or one in 7, but not three in 28, and it has no natural value for "no row differs".

The condition generalises by comparing the remainder with the number of days: `hash % kGuideDays < days`. For one day this is `remainder < 1`, which for an unsigned value is the same as `remainder == 0`, so the default picks exactly the rows it picks now. The choices are also nested: a row that differs after three days still differs after seven. Hence a larger setting adds changed rows to the previous selection and does not draw an unrelated one, which makes measurements at different distances easier to compare.

Take a row starting with `<tr><td` whose hash is 45. Its remainder is 17, so the present condition leaves it alone. Under the new condition it is also left alone at 1 or 7 days, but it gets the extra cell from 18 days upwards. A row with hash 56 has remainder 0: it is altered today, it stays altered at every setting from 1 to 28, and it is untouched only at 0.

The value has to come from somewhere without altering the signature, because the benchmark's main program calls WriteYesterdaysPage with the module, the folder and the page paths, and that call must keep working. An environment variable does this and leaves the default in force for anyone who does not set it. I treat an empty value as unset, since clearing a variable in a shell often leaves it empty.

Parsing must be strict. `std::from_chars` into a `std::size_t` accepts no minus sign and no leading space, and checking that it stopped at the end of the text rejects input such as `7 ` or `7days`. A number too large for the type gives an error status, and 29 fails the upper bound. Falling back to one day for such input would be worse than failing, because the user would read the timing as belonging to the distance they typed.

For a refused value the function returns an empty string, which is the result it already gives when the merge or the write fails, and the caller already tests for it. On its own that result would look like a write problem, so DaysBetweenPages also prints the variable's name, the offending text and the allowed range to stderr. The check comes before the merge, so a bad setting costs no merge and leaves any existing file in the folder as it was.

The file name `list_20261208_medora.html` stays the same for every distance. Moving the date back by the chosen days looks tidier, but zero days would then give the earlier page the date of today's page. A nearer page left from another run could also be found in place of the intended one. Only the row contents need to express the distance, and a comment beside the path says so.

The reservation for the rewritten text allows one percent beyond the page size, which suits one row in 28. I scale that extra by the days: a page of 1,000,000 bytes reserves 1,010,000 by default, as before, and 1,070,000 for seven days. This affects only how often the string reallocates, never its content. The comment about a hash divisible by 28 would become false, so it has to describe the remainder instead, and the description at the top should mention the variable.

A test should pin down that unset, empty and `1` give byte-identical pages for the same input. It should also check that `0` leaves the merged page unaltered, that `28` puts the extra cell in each line starting with `<tr><td`, and that the rows altered at `3` are among those altered at `7`. The values `29`, `-1` and `7 ` should each return an empty path without writing a page. It still has to be checked whether the main program judges the tally of marked rows against a fixed share, because such a check would need the default distance.

@@ -2,6 +2,8 @@
  * Builds and inspects the pages of the daily-search merge case. WriteYesterdaysPage merges the
  * given pages with the loaded module, then rewrites the result with an extra cell in a hash-chosen
  * share of listing rows, giving a later merge an earlier page that differs in about one row in 28.
+ * The environment variable BENCH_WATCH_DAYS sets another distance between the two pages: N days
+ * make about N rows in 28 differ, from 0 (the same search again) to 28 (every plain row differs).
  * TallyMarks counts marked and plain rows of a result, and MergeOnce does one merge of a folder's
  * "~TV" pages as a whole process.
  */
@@ -10,15 +12,56 @@
 #include "plugin_host/plugin_module.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// The days a guide covers. Each day it moves on replaces about one listing in kGuideDays.
+constexpr std::size_t kGuideDays = 28;
+
+// The environment variable that sets the days between the earlier page and today's.
+constexpr const char* kDaysVariable = "BENCH_WATCH_DAYS";
+
+// The days between the two pages: one unless the environment sets another number. None, with a
+// message, when the setting is not a whole number from 0 to kGuideDays: a run with a guessed
+// distance would be misread.
+std::optional<std::size_t> DaysBetweenPages()
+{
+    const char* const setting = std::getenv(kDaysVariable);
+    // An empty value counts as unset, since clearing a variable often leaves it empty.
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    std::size_t days = 0;
+    const auto [stop, status] = std::from_chars(text.data(), last, days);
+    if (status == std::errc() && stop == last && days <= kGuideDays)
+        return days;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %zu\n", kDaysVariable,
+                 setting, kGuideDays);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string WriteYesterdaysPage(const CPluginModule& medora, const std::string& folder,
                                 const std::vector<std::string>& pages)
 {
+    const std::optional<std::size_t> days = DaysBetweenPages();
+    if (!days)
+        return {};
+    // The name keeps yesterday's date whatever the setting: only the rows express the distance, so
+    // the page never takes the name of today's.
     const std::string path = folder + "/list_20261208_medora.html";
     if (!medora.MergeDownloadFiles(path, pages))
         return {};
@@ -27,7 +70,7 @@
     in.close();
     // A listing line yesterday's page held otherwise: the same row text wherever it stands.
     std::string yesterdays;
-    yesterdays.reserve(page.size() + page.size() / 100);
+    yesterdays.reserve(page.size() + page.size() / 100 * *days);
     for (std::size_t at = 0; at < page.size();) {
         // The line ends at the next newline, or at the last byte when none is left; end is one
         // past it, so a final line without newline is kept whole.
@@ -35,8 +78,10 @@
         const std::string_view line = std::string_view(page).substr(at, end - at);
         yesterdays += line;
         // Hashing the row's text makes the choice depend on the row alone, not its position; a
-        // hash divisible by 28 picks about one row in 28.
-        if (line.starts_with("<tr><td") && std::hash<std::string_view>{}(line) % 28 == 0)
+        // remainder below the days picks about that many rows in kGuideDays, and a row picked
+        // for fewer days is picked for more days too.
+        if (line.starts_with("<tr><td") &&
+            std::hash<std::string_view>{}(line) % kGuideDays < *days)
             yesterdays.insert(yesterdays.size() - line.size() + 4, "<td>yesterday</td>");
         at = end;
     }
